When the test of stopping an opening between two page files fails, its output says too little. A failed wait does not tell which page file it concerns, and stalled progress shows a single number. Failures while stepping and stopping should say what went wrong and where.

The test steps an opening through its page files and then stops it during the third. The waits on `waitForReading()` are plain `QVERIFY` calls, so a timeout reports the same expression whether the first, second or third read failed to begin, and inside the loop even the line number is shared by two passes. The progress check has a message, but that message is just `progress.done()`. If progress stays at 0 across the first pass, the output is "0", with neither the earlier value nor the file.

The stop has a subtler gap. If the opening wrongly goes on to a fourth read, that read probably blocks in the counter until the test lets it through, so the thread does not finish. The test then fails at the 30000 ms wait on `isFinished()` and never reaches the `filesAsked()` comparison, which is the check that would explain the failure. The output names only `isFinished()`, as it would for an opening that hangs anywhere else.

I keep every condition and timeout and give the checks messages. Moving the `filesAsked()` comparison ahead of the wait would be wrong, because the opening might not have reached the fourth read yet and the check could pass too early. Putting the count into the timeout message works because `QTRY_VERIFY2_WITH_TIMEOUT` builds the message for its final check, after the waiting. I also read `done()` once into `after`, so that the value compared is the value printed. `stopped` gets a fixed message, since the only thing to tell there is that the opening ended without `OpeningStopped`.

With progress stuck at 0 in the first pass, the output becomes "page file 1 read, but done went from 0 to 0". With a fourth read begun, the timeout says "not ended, reads past the third: 1", while a hang before any such read gives 0 there. A passing run checks the same conditions as today, so no further test is needed. Breaking the stop check locally is a simple way to see the new text.

@@ -232,20 +232,30 @@
 
     // The first file's read has begun and nothing is done yet. Each pass then finishes one file,
     // sees the next read start and checks that done grew.
-    QVERIFY(counter->waitForReading());
+    QVERIFY2(counter->waitForReading(), "no read of page file 1 began");
     QCOMPARE(progress.done(), 0);
     for (int file = 1; file <= 2; ++file) {
         const int before = progress.done();
         counter->letOneGo();
-        QVERIFY(counter->waitForReading());
-        QVERIFY2(progress.done() > before, qPrintable(QString::number(progress.done())));
+        QVERIFY2(counter->waitForReading(),
+                 qPrintable(QStringLiteral("no read of page file %1 began").arg(file + 1)));
+        const int after = progress.done();
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("page file %1 read, but done went from %2 to %3")
+                                .arg(file)
+                                .arg(before)
+                                .arg(after)));
     }
     // The stop is requested while the third file is being read, and that read is then let finish;
     // the opening must end before a fourth read.
     progress.requestStop();
     counter->letOneGo();
-    QTRY_VERIFY_WITH_TIMEOUT(opening->isFinished(), 30000);
-    QVERIFY(stopped);
+    // A fourth read would keep the opening from ending, so the message tells of such reads.
+    QTRY_VERIFY2_WITH_TIMEOUT(opening->isFinished(),
+                              qPrintable(QStringLiteral("not ended, reads past the third: %1")
+                                             .arg(counter->filesAsked())),
+                              30000);
+    QVERIFY2(stopped, "the opening ended without OpeningStopped");
     QCOMPARE(counter->filesAsked(), 0);
     QVERIFY(!dic.isOpen());
     QVERIFY(!QFileInfo::exists(fixture.filePath("PageIndex")));
